Several asset folder tests pass even when the behaviour in their names is broken. The first-complete-place test offers just one complete folder, and its incomplete one always lacks the same file. The failed-search test does not check that the incomplete folder is named, nor that its plain file was really written. The running-executable test accepts any regular file. Tighten these checks so that a wrong choice of folder, a message blaming files that are present, or a path to some other program makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Each test name promises something specific, but the values it feeds in do not separate a correct implementation from some plausible wrong ones. Nothing suggests that findAssetFolder() or runningExecutable() is wrong today, so I only want to sharpen the tests. Every new check has to follow from what the header of the asset folder code already promises.

TheFirstCompletePlaceIsUsed is the clearest case. Its list is a missing folder, then partial with three files, then whole with four. Only whole is complete, so the word "first" is never exercised. A search that walks the list backwards, or keeps the last complete match, also returns whole and passes. If I append a second complete folder, alsoWhole, the correct answer is still whole, but a last-match search returns alsoWhole and fails. The directory name alsowhole also sorts before whole, so a search that picks by name fails too.

The same test has a second blind spot. The partial folder is built with a count of 3, and the failed-search test uses a count of 0, so the folder that misses a single file always misses the fourth one, video/song.ogv. A search that looks only at the last required file rejects partial, accepts whole and passes. The header says that the chosen place holds every file of the contents, so I want each of the four files to take its turn as the only missing one.

For that I fill a folder completely and then remove one file, rather than teaching folderWith() a new way to choose files. Its count argument can probably express only a leading run of the contents, which is why gaps at the start or in the middle are not covered, but changing its signature would touch every caller for little gain. Calling it again with 4 in the next round puts the removed file back. I assert that fs::remove() returns true, which proves that the file was there beforehand. With art/sun.svg removed and the places gap and whole, a search that checks only the last file returns gap, and the new expectation catches it.

The message deserves the same treatment. The present check covers a folder that lacks all four files, so a message that simply recites the start of the contents, whatever the folder holds, satisfies it. When the only place is a folder without sound/theme.ogg, the message should mention sound/theme.ogg and none of the other three. I compare the presence of each name with whether it is the removed one. I do not pin the exact wording for a single missing file, because the existing check only fixes the wording for a longer list.

AFailedSearchNamesEveryPlaceAndWhatWasMissing checks the quoted paths of missing and notafolder, but for partial it checks only the text that starts with "lacks". A message that drops the path of partial passes although the name says every place. I add a check for partial.string(), without assuming the punctuation around it. The header describes the problem text as saying where the search looked, so this is already promised. I also print found.problem when the notafolder check fails, as the checks around it do.

The same test writes notafolder through a temporary std::ofstream and never looks at the result. If that write fails, the path does not exist, and the expected "is not there" text appears anyway. The case of a plain file then silently turns into a second missing folder. An ASSERT_TRUE on fs::is_regular_file() right after the write makes the precondition explicit and stops the test where the setup went wrong.

TheRunningExecutableIsThisTestProgram asks only for an absolute path to a regular file. An implementation that returns /bin/sh passes. The header says that the function prefers the link the kernel keeps, and the program is probably built for Linux, so I compare the result with /proc/self/exe through fs::equivalent(). That compares the files themselves and does not depend on how the path is spelled. The test already relies on such a link, since "ignored" made absolute would hardly name a real file.

One more case belongs there: argv0 naming a file that does exist. With "ignored", an implementation that uses argv0 whenever it names a real file, and the kernel's link only otherwise, still gives the right answer. I pass the path of a small file from the temporary root and expect the same result as before. Under the documented order the link wins, so both calls return own, while the reversed preference returns the decoy and fails. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -52,10 +52,41 @@
 TEST_F(AssetSearchTest, TheFirstCompletePlaceIsUsed) {
   const fs::path partial = folderWith("partial", 3);
   const fs::path whole = folderWith("whole", 4);
-  const std::vector<fs::path> places{root / "missing", partial, whole};
+  // A second complete folder, so that the order of the places decides. By name it would come first.
+  const fs::path alsoWhole = folderWith("alsowhole", 4);
+  const std::vector<fs::path> places{root / "missing", partial, whole, alsoWhole};
   const platform::AssetSearch found = platform::findAssetFolder(places, kContents);
   ASSERT_TRUE(found.folder);
   EXPECT_EQ(*found.folder, whole);
+}
+
+TEST_F(AssetSearchTest, APlaceLackingAnyOneFileIsPassedOver) {
+  const fs::path whole = folderWith("whole", 4);
+  for (const std::string_view file : kContents) {
+    SCOPED_TRACE(file);
+    // Each round fills the folder again before it takes out the next file.
+    const fs::path gap = folderWith("gap", 4);
+    ASSERT_TRUE(fs::remove(gap / file));
+    const std::vector<fs::path> places{gap, whole};
+    const platform::AssetSearch found = platform::findAssetFolder(places, kContents);
+    ASSERT_TRUE(found.folder);
+    EXPECT_EQ(*found.folder, whole);
+  }
+}
+
+TEST_F(AssetSearchTest, AFailedSearchNamesTheMissingFileAndNoneThatIsThere) {
+  for (const std::string_view file : kContents) {
+    SCOPED_TRACE(file);
+    const fs::path gap = folderWith("gap", 4);
+    ASSERT_TRUE(fs::remove(gap / file));
+    const std::vector<fs::path> places{gap};
+    const platform::AssetSearch found = platform::findAssetFolder(places, kContents);
+    EXPECT_FALSE(found.folder);
+    for (const std::string_view other : kContents) {
+      const bool named = found.problem.find(other) != std::string::npos;
+      EXPECT_EQ(named, other == file) << other << " in: " << found.problem;
+    }
+  }
 }
 
 TEST_F(AssetSearchTest, AFailedSearchNamesEveryPlaceAndWhatWasMissing) {
@@ -63,12 +94,16 @@
   // A plain file in the place of a folder is reported like a missing one. Writing it needs root to
   // exist, which the folderWith() call above has seen to.
   std::ofstream(root / "notafolder") << "x";
+  // Were the file not written, the message would be the same and the case would test nothing.
+  ASSERT_TRUE(fs::is_regular_file(root / "notafolder"));
   const std::vector<fs::path> places{root / "missing", root / "notafolder", partial};
   const platform::AssetSearch found = platform::findAssetFolder(places, kContents);
   EXPECT_FALSE(found.folder);
   EXPECT_EQ(found.problem.find('\n'), std::string::npos) << "one line";
   EXPECT_NE(found.problem.find("\"" + (root / "missing").string() + "\" is not there"), std::string::npos) << found.problem;
-  EXPECT_NE(found.problem.find("\"" + (root / "notafolder").string() + "\" is not there"), std::string::npos);
+  EXPECT_NE(found.problem.find("\"" + (root / "notafolder").string() + "\" is not there"), std::string::npos)
+      << found.problem;
+  EXPECT_NE(found.problem.find(partial.string()), std::string::npos) << found.problem;
   // All four files are lacking: the message names the first three and only counts the fourth.
   EXPECT_NE(found.problem.find("lacks art/sun.svg, art/ui/play.svg, sound/theme.ogg and 1 more files"), std::string::npos)
       << found.problem;
@@ -78,6 +113,12 @@
   const fs::path own = platform::runningExecutable("ignored");
   EXPECT_TRUE(own.is_absolute());
   EXPECT_TRUE(fs::is_regular_file(own)) << own;
+  // Any program's file would pass so far; the kernel's link leads to the one that is running.
+  EXPECT_TRUE(fs::equivalent(own, "/proc/self/exe")) << own;
+  // The link also wins over an argv0 that names a real file.
+  const fs::path decoy = folderWith("decoy", 1) / kContents[0];
+  ASSERT_TRUE(fs::is_regular_file(decoy));
+  EXPECT_EQ(platform::runningExecutable(decoy.string()), own);
 }
 
 }  // namespace
